The taskbar thumbnail of a minimised window is made from the small stub that the system keeps off the screen, so the user sees a meaningless strip. SendIconicThumbnail should send no thumbnail while the shown window is minimised, just as the live preview already gives no answer then.

SendIconicThumbnail takes the window's size from GetWindowRect and rejects it only when the call fails, when the rectangle is empty, or when either half of largest is zero. None of these conditions catches a minimised window. The system parks such a top-level window far off the screen with a small but valid rectangle, so GetWindowRect succeeds and the stub's size goes on to Fitted. SendIconicLivePreview has no such problem, because its condition begins with IsIconic.

The system keeps a thumbnail until it is told that the bitmap is stale, so a bad one can outlive the moment it was made. Sending none is better, since the system then falls back on its own representation of the host. I considered taking the size from the window's restored position instead, but the window would still probably draw only its stub, now stretched over a larger bitmap. Since both functions need a frame rectangle that is worth drawing from, I put the minimised check, GetWindowRect and the empty-rectangle check into one helper, FrameOf, and call it from both. That way the two answers cannot disagree about minimised windows again.

Suppose the window is minimised, its parked rectangle runs from -32000, -32000 to -31840, -31972, and largest allows 200 by 120. The present condition lets this through, and Fitted gets a size of 160 by 28, which already fits and comes back unchanged as a strip. With FrameOf the function returns before any size is computed. A normal window of 800 by 600 with the same bounds passes both the present and the new condition, and is still fitted to 160 by 120.

A window that is merely hidden must still get a thumbnail, because DrawWindow is meant to work for a window hidden with the minimised program. IsIconic does not reject such a window, whereas a visibility check would. The live preview keeps its monitor and client-area checks. A test should minimise the shown window, ask for a thumbnail and expect that the bitmap target receives nothing, then restore the window and expect a bitmap again. It should also cover a window that is hidden but not minimised.

@@ -12,6 +12,13 @@
 constexpr IconicBitmapTarget kSystemTarget{&DwmSetIconicThumbnail, &DwmSetIconicLivePreviewBitmap,
                                            &DwmInvalidateIconicBitmaps};
 const IconicBitmapTarget* bitmap_target = &kSystemTarget;
+
+// Puts shown's frame on the screen in outer. False when there is none worth drawing: a minimised
+// window has only the small stub that the system parks off the screen.
+bool FrameOf(HWND shown, RECT* outer) {
+    return IsIconic(shown) == 0 && GetWindowRect(shown, outer) != 0 &&
+           outer->right > outer->left && outer->bottom > outer->top;
+}
 
 // size shrunk to fit within largest, in proportion, at least a pixel each way.
 SIZE Fitted(SIZE size, SIZE largest) {
@@ -36,8 +43,8 @@
 
 void SendIconicThumbnail(HWND shown, LPARAM largest, HWND host) {
     RECT outer{};
-    if (GetWindowRect(shown, &outer) == 0 || outer.right <= outer.left ||
-        outer.bottom <= outer.top || HIWORD(largest) == 0 || LOWORD(largest) == 0) {
+    // Without a bitmap the system falls back on its own representation of host.
+    if (!FrameOf(shown, &outer) || HIWORD(largest) == 0 || LOWORD(largest) == 0) {
         return;
     }
     const SIZE size = Fitted(SizeOf(outer), {HIWORD(largest), LOWORD(largest)});
@@ -52,9 +59,8 @@
     RECT outer{};
     RECT client{};
     // A minimised window is nowhere to be laid, nor is one on no monitor.
-    if (IsIconic(shown) != 0 || MonitorFromWindow(shown, MONITOR_DEFAULTTONULL) == nullptr ||
-        GetWindowRect(shown, &outer) == 0 || GetClientRect(shown, &client) == 0 ||
-        client.right <= 0 || client.bottom <= 0) {
+    if (!FrameOf(shown, &outer) || MonitorFromWindow(shown, MONITOR_DEFAULTTONULL) == nullptr ||
+        GetClientRect(shown, &client) == 0 || client.right <= 0 || client.bottom <= 0) {
         return;
     }
     MapWindowPoints(shown, nullptr, reinterpret_cast<POINT*>(&client), 2);
